The scripted turn results and the discovery failures are each checked in one loop inside a single test. A discovery that wrongly succeeds stops that loop, so the cases after it go unchecked. The programs left behind are looked at once, at the end, without the name of the case. Please have each scripted case run and report as its own test, with its own program log. A failed sign-in check should be shown to start no listing. Please also cover a single model used, a flagged failure without a session, a 500-character message, and unreadable output under both exit states.

Both tables sit inside one test body and are walked by a `for` loop over `cases`. That is compact, but all the cases share one fixture, one event loop and one log of started programs. Whatever a case leaves behind is still there for the next one, and the test can only report one overall outcome.

The discovery loop has the sharper problem. It contains `ASSERT_FALSE(result) << c.name`, which returns from the whole test body when a discovery unexpectedly succeeds. If the first case, the sign-in answer that is not JSON, came back with a list of models, the other seven cases would not run. The final loop over `fakes_.starts()` would be skipped as well, so leftover programs would go unnoticed in exactly the run where they are most likely.

That final loop has a second weakness. It checks `process_gone` for every pid without a case name, so a survivor is reported as a bare false expectation. The number of starts is not compared with anything either. A discovery that ran the listing after a failed sign-in check, but still returned the right text, would pass today.

I could keep the loops, replace the assertion with an expectation and a `continue`, and add the case name everywhere. That fixes the early exit, but the log stays shared, so I would have to remember an offset into it for every case. Value-parameterized tests give every case a fresh fixture, and `fakes_.starts()` then holds the programs of that case alone. The test library is already in use, so this needs nothing new from the build.

The tables themselves can stay where they are, as the contents of two functions that return a vector of cases. The structs move out of the test bodies because the fixture classes need them as parameter types. I give each struct a small `PrintTo`, since the library otherwise prints an unknown struct as raw bytes, which is noise in a failure message.

The case names are phrases with spaces and hyphens, and a parameterized test's name does not allow those. I prefer to derive the test name from the phrase rather than to rewrite every phrase. `CaseName` drops everything but letters and digits and capitalises the start of each word, so "no models used" gives `NoModelsUsed` and "sign-in check not JSON" gives `SignInCheckNotJSON`. The names within each table stay distinct after that. Anyone who filters on the two present test names will have to use the new ones.

For a discovery case, the expected number of starts follows from a convention that the table's comment already states: an empty listing script belongs to a case that the sign-in check ends. That empty script is a null JSON value, so the test can expect one start when `c.listing.is_null()` holds and two otherwise. A separate count in each row would only repeat the same fact.

Take the case whose sign-in answer is `{"loggedIn": false}`. Today it is played with a null listing script, and only the error text and the time are compared. If the check were ever ignored, the listing would probably run without answering, and the test would wait instead of failing. Under the new test a listing with a usable catalog stands behind the sign-in check. A check that is passed over then shows up as a success straight away, and the start count is two instead of one. With the code behaving as it should, the result is the same text as before and exactly one start.

Checking for leftover programs right after each case raises a timing question. Until now most of them had the remaining cases in which to disappear, and `process_gone` asks for more than an end: the process must also have been reaped. If the reaping is done by the event loop, a check that does not run the loop could be too early. So I wait in a coroutine that looks every 20 ms for up to 30 seconds, driven by the fixture's `run()`. `wait_process_gone` would be shorter, but it accepts a process that has ended without being reaped, and that would weaken the present check.

That wait is the same loop as the one in `program_started`, so both should share it. The present version returns nothing, and its own comment warns that running out of time looks like success. A shared `in_time` that resolves to true or false removes that trap. It also changes what the race in the last test carries: the second alternative of the variant becomes a `bool`. I therefore look at that value as well as at the index, so a listing that never starts makes the race itself fail, before the start count is even compared.

The turn table claims more than it checks. Its rows for invalid output pair text that is not JSON with exit status 1, and two values with exit status 0. The table is meant to show that the exit status does not matter there, so the opposite pairs belong in it too: "Error: unknown option" with status 0, and the two values with status 1. All four should give the same invalid-response message.

The length cut deserves its exact boundary. The long message has 499 letters, one é and a tail of 19 characters, 519 characters in all, and it comes back as the first 500. Nothing in the table shows that a message of exactly 500 characters comes back untouched. The new row sends 499 letters and the é, which is 500 characters in 501 bytes, with exit status 2, and expects all of it. A cut that counted bytes, or one that was short by one character, would fail this row.

Two smaller rows complete the table. A turn that names one model should report `model-a` alone, with no separator, beside the existing row with an empty `modelUsage`. A result flagged with `is_error` and carrying no session should give its own text, "Not logged in", and not a complaint about the missing session. The existing row with only `is_error` already shows that the flag is decided before the session, so this follows from the same rule.

With its own log, each turn case can also check that the program was started once. No session is passed to `dispatch()` in this table, so there is nothing to resume and no reason for a second run. A failure that was silently retried would be caught here, which a result comparison alone cannot do.

The catalog with only the default entry is now wanted in two places, behind the failing sign-in checks and in the last test, so it becomes a small function whose JSON is the same as today. The ten-second bound, the expected error texts and the looser comparison for the JSON reader's own message all stay. What remains to be confirmed when this runs is that the fake program logs its start before it prints anything, which the count relies on and which is probably so.

@@ -5,7 +5,11 @@
 #include "server/agents/local.hpp"
 #include "server/hermes/reply.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cctype>
+#include <functional>
+#include <ostream>
 
 namespace agents = varnel_server::agents;
 namespace traits = varnel_server::traits;
@@ -46,17 +50,59 @@
     return value.dump();
 }
 
-// Completes once `count` programs have logged their start, or after a generous limit when they never do.
-boost::asio::awaitable<void> program_started(const varnel_test::FakeAgents& fakes, std::size_t count) {
+// The listing's answer with the default as its only model, and without the model it stands for.
+std::string default_catalog() {
+    return output(
+        {{"type", "control_response"}, {"response", {{"response", {{"models", {{{"value", "default"}}}}}}}}});
+}
+
+// Resolves to true once `ready` holds (checked every 20 ms), or to false after a generous limit.
+boost::asio::awaitable<bool> in_time(std::function<bool()> ready) {
     boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Running out of time looks the same to the caller as success, so the caller has to check the
-    // number of starts itself.
-    while (fakes.starts().size() < count && std::chrono::steady_clock::now() < give_up) {
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            co_return false;
+        }
         tick.expires_after(std::chrono::milliseconds(20));
         co_await tick.async_wait(boost::asio::use_awaitable);
     }
-}
+    co_return true;
+}
+
+// Whether `count` programs log their start in time.
+boost::asio::awaitable<bool> program_started(const varnel_test::FakeAgents& fakes, std::size_t count) {
+    return in_time([&fakes, count] { return fakes.starts().size() >= count; });
+}
+
+// Whether all the programs started so far end, and are reaped, in time.
+boost::asio::awaitable<bool> programs_gone(const varnel_test::FakeAgents& fakes) {
+    return in_time([&fakes] {
+        const auto starts = fakes.starts();
+        return std::all_of(starts.begin(), starts.end(), [](const ordered_json& start) {
+            return varnel_test::process_gone(start["pid"].get<pid_t>());
+        });
+    });
+}
+
+// Names the test of a table's case after the case. A test's name takes only letters and digits, so
+// "no models used" becomes "NoModelsUsed".
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_starts = true;
+        for (const char c : info.param.name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) == 0) {
+                word_starts = true;
+                continue;
+            }
+            name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+            word_starts = false;
+        }
+        return name;
+    }
+};
 
 } // namespace
 
@@ -129,22 +175,34 @@
     }
 }
 
-TEST_F(ClaudeAgent, WhatATurnPrintsDecidesItsResult) {
+namespace {
+
+// One scripted turn and the result it has to give.
+struct TurnCase {
+    std::string name;
+    std::string stdout_text;
+    int exit_status;
+    Outcome result;
+
+    // A failing test then shows the case's name, not the bytes of the struct.
+    friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TurnCase> turn_cases() {
     // é is one character but two bytes in UTF-8: 499 + 1 makes 500 characters in 501 bytes. The
     // expected message keeps the é whole, so the cut counts characters; a cut at 500 bytes would
     // split it.
     const std::string long_message = std::string(499, 'a') + "é" + "tail beyond the cut";
-    struct Case {
-        std::string name;
-        std::string stdout_text;
-        int exit_status;
-        Outcome result;
-    };
     // Failure is decided first: a non-zero exit or is_error gives the result text as the message,
     // even with no session, as in the long message. Only then are session and reply checked, so a
     // missing session matters only in a successful turn. Output that is not exactly one JSON value
     // gets the same message with exit 1 as with exit 0.
-    const Case cases[] = {
+    const TurnCase cases[] = {
+        {"one model used",
+         output({{"result", "Done."},
+                 {"session_id", "s1"},
+                 {"modelUsage", {{"model-a", ordered_json::object()}}}}),
+         0, traits::Dispatched{"s1", "Done.", "Done.", "model-a"}},
         {"no models used",
          output({{"result", "Done."}, {"session_id", "s1"}, {"modelUsage", ordered_json::object()}}), 0,
          traits::Dispatched{"s1", "Done.", "Done.", std::nullopt}},
@@ -154,8 +212,13 @@
         {"flagged as an error",
          output({{"result", "Not logged in"}, {"session_id", "s1"}, {"is_error", true}}), 0,
          std::unexpected(std::string("Not logged in"))},
+        {"flagged as an error without a session",
+         output({{"result", "Not logged in"}, {"is_error", true}}), 0,
+         std::unexpected(std::string("Not logged in"))},
         {"failure without a message", output({{"is_error", true}}), 0,
          std::unexpected(std::string("Claude could not answer; check its login and account on the host"))},
+        {"failure message of just 500 characters", output({{"result", std::string(499, 'a') + "é"}}), 2,
+         std::unexpected(std::string(499, 'a') + "é")},
         {"long failure message", output({{"result", long_message}}), 2,
          std::unexpected(std::string(499, 'a') + "é")},
         {"no session", output({{"result", "Done."}}), 0,
@@ -164,18 +227,35 @@
          std::unexpected(std::string("Claude returned no reply"))},
         {"empty reply", output({{"result", " \n "}, {"session_id", "s1"}}), 0,
          std::unexpected(std::string("Agent returned an empty reply"))},
+        {"not JSON with a success status", "Error: unknown option", 0,
+         std::unexpected(
+             std::string("Claude returned an invalid response. Check claude auth status on the host."))},
         {"not JSON", "Error: unknown option", 1,
          std::unexpected(
              std::string("Claude returned an invalid response. Check claude auth status on the host."))},
         {"two values", output({{"result", "a"}, {"session_id", "s1"}}) + "{}", 0,
          std::unexpected(
              std::string("Claude returned an invalid response. Check claude auth status on the host."))},
+        {"two values with a failure status", output({{"result", "a"}, {"session_id", "s1"}}) + "{}", 1,
+         std::unexpected(
+             std::string("Claude returned an invalid response. Check claude auth status on the host."))},
     };
-    for (const Case& c : cases) {
-        turn_prints(c.stdout_text, c.exit_status);
-        EXPECT_EQ(dispatch(), c.result) << c.name;
-    }
-}
+    return std::vector<TurnCase>(std::begin(cases), std::end(cases));
+}
+
+class ScriptedTurn : public ClaudeAgent, public ::testing::WithParamInterface<TurnCase> {};
+
+} // namespace
+
+TEST_P(ScriptedTurn, WhatItPrintsDecidesItsResult) {
+    const TurnCase& c = GetParam();
+    turn_prints(c.stdout_text, c.exit_status);
+    EXPECT_EQ(dispatch(), c.result);
+    // There is no session to resume, so a failed turn has no reason to start the program again.
+    EXPECT_EQ(fakes_.starts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ScriptedTurn, ::testing::ValuesIn(turn_cases()), CaseName());
 
 TEST_F(ClaudeAgent, ATurnsOutputIsBoundedAndAnOverlongOneKillsTheProgram) {
     const std::string answer = output({{"result", "Watch: Hi"}, {"session_id", "s1"}});
@@ -246,21 +326,27 @@
     EXPECT_TRUE(varnel_test::process_gone(started_pid(1)));
 }
 
-TEST_F(ClaudeAgent, DiscoveryFailures) {
+namespace {
+
+// The scripts of a discovery's two programs and the error it has to end with.
+struct DiscoveryCase {
+    std::string name;
+    ordered_json auth;
+    ordered_json listing;
+    std::string error; // empty: any JSON reader message
+
+    friend void PrintTo(const DiscoveryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DiscoveryCase> discovery_failures() {
     const std::string signed_in = R"({"loggedIn": true})";
     const std::string wrong_catalog =
         output({{"type", "control_response"}, {"response", {{"response", {{"models", {}}}}}}});
-    struct Case {
-        std::string name;
-        ordered_json auth;
-        ordered_json listing;
-        std::string error; // empty: any JSON reader message
-    };
     // An empty listing script belongs to the cases in which the sign-in check already ends the
     // discovery. A non-zero exit counts as not signed in even with loggedIn true. The listing goes
     // on running after its lines unless hang is false, as in the case where it ends without an
     // answer.
-    const Case cases[] = {
+    const DiscoveryCase cases[] = {
         {"sign-in check not JSON",
          {{"stdout", "claude: unknown command"}},
          {},
@@ -291,31 +377,46 @@
          {{"lines", ordered_json::array({wrong_catalog})}},
          "Claude returned no model catalog"},
     };
-    for (const Case& c : cases) {
-        fakes_.play({{"claude", {{"auth", c.auth}, {"models", c.listing}}}});
-        // The error must come from what was read, not from waiting for a listing program that
-        // never ends.
-        const auto started = std::chrono::steady_clock::now();
-        const Models result = models();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.name;
-        ASSERT_FALSE(result) << c.name;
-        // The text comes from the JSON library, so only its position part is compared, which a
-        // parse error on the first line contains.
-        if (c.error.empty()) {
-            EXPECT_NE(result.error().find(" at line 1 column "), std::string::npos)
-                << c.name << ": " << result.error();
-        } else {
-            EXPECT_EQ(result.error(), c.error) << c.name;
-        }
-    }
-    for (const auto& start : fakes_.starts()) {
-        EXPECT_TRUE(varnel_test::process_gone(start["pid"].get<pid_t>()));
-    }
-}
+    return std::vector<DiscoveryCase>(std::begin(cases), std::end(cases));
+}
+
+class FailingDiscovery : public ClaudeAgent, public ::testing::WithParamInterface<DiscoveryCase> {};
+
+} // namespace
+
+TEST_P(FailingDiscovery, TellsWhyAndLeavesNoProgramBehind) {
+    const DiscoveryCase& c = GetParam();
+    const bool ends_at_sign_in = c.listing.is_null();
+    ordered_json listing = c.listing;
+    if (ends_at_sign_in) {
+        // This listing would answer, so a sign-in check that is passed over shows as a success at
+        // once, not as a discovery that never ends.
+        listing["lines"] = ordered_json::array({default_catalog()});
+    }
+    fakes_.play({{"claude", {{"auth", c.auth}, {"models", listing}}}});
+    // The error must come from what was read, not from waiting for a listing program that never
+    // ends.
+    const auto started = std::chrono::steady_clock::now();
+    const Models result = models();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The sign-in check is the first program and the listing the second.
+    EXPECT_EQ(fakes_.starts().size(), ends_at_sign_in ? 1u : 2u);
+    // Checked before the result, so that a wrong success does not hide a program left running.
+    EXPECT_TRUE(run(programs_gone(fakes_)));
+    ASSERT_FALSE(result);
+    // The text comes from the JSON library, so only its position part is compared, which a parse
+    // error on the first line contains.
+    if (c.error.empty()) {
+        EXPECT_NE(result.error().find(" at line 1 column "), std::string::npos) << result.error();
+    } else {
+        EXPECT_EQ(result.error(), c.error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailingDiscovery, ::testing::ValuesIn(discovery_failures()), CaseName());
 
 TEST_F(ClaudeAgent, ADefaultWithoutItsModelAndAnAbandonedDiscovery) {
-    const std::string catalog = output(
-        {{"type", "control_response"}, {"response", {{"response", {{"models", {{{"value", "default"}}}}}}}}});
+    const std::string catalog = default_catalog();
     // No sign-in answer is scripted, yet the discovery gets to the listing, so the fake's own
     // default counts as signed in.
     fakes_.play({{"claude", {{"models", {{"lines", ordered_json::array({catalog})}}}}}});
@@ -333,7 +434,8 @@
         // listing as the fourth, so a count of 4 means that the listing is running.
         auto raced = co_await (agents::claude_models(fakes_.claude(), fakes_.workspace()) ||
                                program_started(fakes_, 4));
-        co_return raced.index() == 1;
+        // The wait for the start also ends, with false, when the listing does not start in time.
+        co_return raced.index() == 1 && std::get<1>(raced);
     };
     EXPECT_TRUE(run(bounded()));
     const auto starts = fakes_.starts();
